Text with accents written as combining marks (U+0300 to U+036F), such as a decomposed "ü" in a file name, measures too wide, and shortening can separate the mark from its letter. Count such marks as taking no column and keep them with the character before them.

characters cuts the text purely by lead bytes, so a combining mark becomes a piece of its own, and columns_of gives every piece at least one column. A decomposed "ü" is the letter u followed by U+0308, which is drawn over the u. Today it comes out as two pieces and display_columns reports 2, although the reader sees one column. The error reaches callers: the preview pads with spaces up to a width, so such a line ends up one column short, and the length check on a mix name counts each mark against the limit.

The same split affects shortening. elide_middle keeps whole characters from both ends, but a mark that is a separate piece can probably be dropped while its letter stays, or be kept right after the ellipsis without its letter. Giving marks a width of zero in columns_of would correct the measurement but still leave them as separate pieces. I therefore attach them in characters, where the pieces are made, so that measuring and shortening agree on what a character is.

Once marks are attached, the size of a piece no longer tells its width. The decomposed "ü" becomes one piece of three bytes, which the present test for size 3 or more would count as two columns. columns_of therefore has to look at the base sequence alone, and the result for "ü" is 1. For "题" followed by U+0301, the present lines give 2 plus 1, so 3, while the new ones give one piece of five bytes and 2 columns. The base length must still be capped by the piece's size: the first two bytes of a three-byte character at the end of the text count as one column today, and that should stay.

In UTF-8 the range runs from CC 80 to CD AF, so checking two bytes is enough, and a lone CC at the end of the text must not be read past. Several marks in a row all belong to the same character. A mark at the very start has nothing to join and keeps its one column. Text without these marks is cut and measured as before. Tests should pin down both widths above, a letter with two marks, the range's last mark U+036F against U+0370 just after it, and a shortened name whose accented letter sits at the cut on either side.

@@ -1,6 +1,7 @@
 /*
  * Measures UTF-8 text in fixed-width columns and shortens it without splitting a character. The
- * text is cut into sequences by their lead bytes, and display_columns adds up the widths.
+ * text is cut into sequences by their lead bytes, combining marks stay with the character before
+ * them, and display_columns adds up the widths.
  * elide_middle keeps whole characters from both ends around an ellipsis, and fit_line uses it on
  * one part of a line.
  */
@@ -22,14 +23,29 @@
 }
 
 // A stray continuation byte counts as one column of its own.
-std::size_t columns_of(std::string_view character) { return character.size() >= 3 ? 2 : 1; }
+std::size_t columns_of(std::string_view character) {
+    // Only the base sequence counts; the combining marks after it take no column of their own.
+    const std::size_t base =
+        std::min(sequence_length(static_cast<unsigned char>(character[0])), character.size());
+    return base >= 3 ? 2 : 1;
+}
+
+// Whether a combining mark, U+0300 to U+036F, starts at byte i.
+bool combining_mark_at(std::string_view text, std::size_t i) {
+    if (i + 1 >= text.size()) return false;
+    const auto lead = static_cast<unsigned char>(text[i]);
+    const auto next = static_cast<unsigned char>(text[i + 1]);
+    return (lead == 0xCC && next >= 0x80 && next < 0xC0) ||
+           (lead == 0xCD && next >= 0x80 && next < 0xB0);
+}
 
 std::vector<std::string_view> characters(std::string_view text) {
     std::vector<std::string_view> result;
     for (std::size_t i = 0; i < text.size();) {
         // A sequence cut short by the end of the text takes just the bytes that are left.
-        const std::size_t length =
+        std::size_t length =
             std::min(sequence_length(static_cast<unsigned char>(text[i])), text.size() - i);
+        while (combining_mark_at(text, i + length)) length += 2;
         result.push_back(text.substr(i, length));
         i += length;
     }
